When there are more minimized windows than fit in the area, Arrange Icons keeps stacking rows upward past the top edge, so the extra icons land where the user cannot see or click them. A row that would start above the top should go back to the bottom instead, shifted sideways so it does not exactly cover the icons already there. Arrangements that fit today must stay as they are.

`arrangeIcons` starts with `y` at `area.bottom()` and, each time a row is full, sets `x` to 0 and lowers `y` by the height of the icon that did not fit. Nothing compares `y` with the top of the area, so rows keep climbing for as long as minimized windows remain. Take an area at the origin, 400 wide and 90 high, and seven icons of 160×30. Rows hold two icons each, with tops at 60, 30 and 0. The seventh icon wraps, `y` becomes -1, and its rectangle starts at (0, -30), entirely above the area.

The wrap is the right moment to catch this, because it is the only place where `y` changes. After moving up, I compute the top of the new row as `y - s.height() + 1`, the same expression the placement uses, and compare it with `area.top()`. If it is smaller, `y` returns to `area.bottom()` and a new pass begins. I considered holding `y` at the topmost row instead, but then all the surplus rows would pile up in one place while the rest of the area went unused. Starting over matches what `cascade` is documented to do when it runs out of room.

A second pass at exactly the same positions would hide the first one, so each pass is indented 16 pixels more than the one before. In the example the seventh icon goes to (16, 60) and an eighth to (176, 60). Whether a strip of the covered icon really shows depends on the stacking order, which belongs to the frame and still has to be checked there. The condition that protects a row's first icon should compare `x` with the indent rather than with 0. The indent is where a row now starts, although an icon that wraps is placed in the same iteration, so comparing with 0 would not wrap it again.

The indent needs a limit as well. It returns to 0 when it reaches the width of the icon starting the pass, or when it would push that icon past the right edge. With an area 100 wide and icons 160 wide, each row holds one icon and later passes simply start at the left edge. An area shorter than one icon keeps its first row at the bottom, as now, and later rows return there too. The overflow decision uses the icon that starts the row, so a taller icon later in the same row could still reach over the top. Minimized windows probably share one height, so I accept that.

Until a row would cross the top, the indent is 0 and the arithmetic is the same as before, so arrangements that fit keep their rectangles. A test should pin down the sixth icon of the example at (160, 0), since a top exactly on the edge still fits, then the seventh and eighth at the positions above. A narrow area with several passes should confirm that `x` stays 0. The summary comment on the rows also has to mention the restart.

@@ -3,7 +3,8 @@
  * and returns placements, as a window index and a rectangle relative to the area, without touching
  * any widget. tile splits the area among visible, non-minimized windows; cascade staggers them
  * diagonally with the active one last; arrangeIcons packs minimized windows into rows from the
- * bottom up.
+ * bottom up, and starts over at the bottom, slightly indented, when the next row would cross the
+ * top.
  */
 #include "frame/window_arrangement.h"
 
@@ -66,7 +67,11 @@
 QList<Placement> arrangeIcons(const QList<Window>& windows, const QRect& area)
 {
     QList<Placement> placements;
-    int x = 0;
+    // Each pass over the area is indented by this much more than the pass before, so its icons do
+    // not exactly cover the ones already there.
+    const int indentStep = 16;
+    int indent = 0;
+    int x = indent;
     // Rows start at the bottom edge and grow upward.
     int y = area.bottom();
     for (int i = 0; i < windows.size(); ++i) {
@@ -75,9 +80,19 @@
         const QSize s = windows[i].size;
         // A row wraps when the next icon would pass the right edge, but never before its first
         // icon.
-        if (x > 0 && x + s.width() > area.width()) {
-            x = 0;
+        if (x > indent && x + s.width() > area.width()) {
             y -= s.height();
+            // A row that would start above the area begins a new pass at the bottom instead: for
+            // height 90 and icons 30 high, that is the fourth row.
+            if (y - s.height() + 1 < area.top()) {
+                y = area.bottom();
+                indent += indentStep;
+                // Back to the left edge once the indent is a whole icon wide or leaves no room
+                // for one.
+                if (indent >= s.width() || indent + s.width() > area.width())
+                    indent = 0;
+            }
+            x = indent;
         }
         // y is the icon's bottom row, so its top is y − height + 1.
         placements.append({i, QRect(QPoint(x, y - s.height() + 1), s)});
